The filter block's state test covers too little. It activates the block with the parametric model only, so no check ever sees a block that holds more than one section being activated and then freed. What the widget paints is checked only after deactivation, and only at the centre pixel, so a wrong face on a new or active block would pass.

Please have the state test run for a range of models and slopes that give one to four sections, and have it compare the painted face with the expected picture when the block is new, active and inactive.

The state test in `blockShowsThePictureOfItsState` builds a `TFilterBlock`, sets `FBMPara`, activates it, expects one section, deactivates it and expects none. It follows the picture through `Picture()`, which is the pixmap the widget holds, and not what reaches the screen. The only look at real painting is the final `grab()`, which compares the pixel at (16, 16) with the same pixel of the inactive picture.

That leaves two gaps in the same scenario. The first is the section count: with `FBMPara` it goes from 1 to 0, which is the smallest step there is. If deactivation dropped one section instead of all of them, the check for 0 would still pass. The second is the face: if the widget painted the wrong picture while new or active, `Picture()` could still be right and the test would stay green.

For the count I want the same scenario run over several models and slopes, so a `_data` function fits better than copies of the body. I know from the filter core that the section count follows the slope as 1, 1, 2, 3, 4, that parametric, shelving and all-pass models always take one section, and that `FBMLnkR` models force `FBSlope24`. The rows follow those rules: `FBMButt_LPF` at four slopes gives 1, 2, 3 and 4, `FBMLnkR_HPF` asked for `FBSlope48` gives 2, and the single-section models give 1 even at `FBSlope48`. The `FBMPara` row with `FBSlope06` stands for today's case, since that is the slope a new block starts with.

The order of the setters matters. A new block starts as `FBMLnkR_LPF`, so setting `FBSlope48` first would be turned into `FBSlope24` before the wanted model arrives, and the `FBMButt_LPF` row would then get 2 sections instead of 4. I therefore set the model first and the slope second, and I say so in a comment, because swapping the two calls looks harmless.

Take `FBMButt_LPF` with `FBSlope48` as an example. Under the present lines this combination is never tried; the test only ever sees 1 and then 0. Under the new lines the block must report 4 sections once it is active and 0 once it is inactive, so a deactivation that leaves 3 behind fails in that row. For `FBMPara` with `FBSlope06` the expected values are the same 1 and 0 as now.

For the face I add a small helper that grabs the widget and compares it with a picture. Comparing the two images as a whole is tempting, but the pictures may have transparent pixels, and there the grab contains the widget's background. The helper therefore compares only the pixels whose alpha is 255, and it returns false when the sizes differ. It reads both images through `pixel()`, which returns an ARGB value whatever the image format is, so no format conversion is needed.

The helper has one limit: a fully transparent picture would pass it without a single comparison. The existing centre pixel check stays after deactivation, so at least that pixel is always compared there. I do not add a check that the two pictures differ in an opaque pixel, because that would be a statement about the artwork and not about the block.

The painted face is now checked three times in each row. A new block must paint the active picture although `FBActive()` is false, an activated block must paint the active picture, and a deactivated one the inactive picture. If the widget kept painting the active picture after `SetFBActive(false)`, the present lines would notice only if the two pictures differ at (16, 16); the new check notices any opaque pixel of the inactive picture that comes out different.

The model and slope columns are plain `int`, cast back to the enums where they are used, which avoids depending on how the enums are registered with the meta-type system. I leave out `FBMNone`, because it has no sections to free and would say nothing about deactivation. `QImage` gets its own include now that the helper names it in its signature, and the opening comment of the test should mention the models and slopes as well as the freed sections.

@@ -1,5 +1,7 @@
 // Filter block image and the named pictures: every bitmap and cursor the controls load by name
-// is in the resources at its size, and the block shows the picture of its state.
+// is in the resources at its size, and the block paints the picture of its state and frees its
+// sections when deactivated, over a range of models and slopes.
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -8,6 +10,22 @@
 #include "ui/filters/FilterBlockImage.h"
 
 using qubix::ui::TFilterBlock;
+
+namespace {
+
+// Whether the block paints the picture: every opaque pixel must come out unchanged. The others
+// let the widget's background through and are not compared.
+bool paintsPicture(TFilterBlock& block, const QImage& picture) {
+  const QImage shown = block.grab().toImage();
+  if (shown.size() != picture.size()) return false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255 && shown.pixel(x, y) != picture.pixel(x, y))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 class FilterBlockTest : public QObject {
   Q_OBJECT
@@ -47,7 +65,31 @@
     QCOMPARE(pixmap.size(), size);
   }
 
+  // Each row gives a model, the slope asked for and the sections the active block then holds.
+  void blockShowsThePictureOfItsState_data() {
+    using namespace qubix::filters;
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("sections");
+    const auto row = [](const char* name, FBModel model, FBSlope slope, int sections) {
+      QTest::newRow(name) << static_cast<int>(model) << static_cast<int>(slope) << sections;
+    };
+    row("FBMPara FBSlope06", FBMPara, FBSlope06, 1);
+    row("FBMButt_LPF FBSlope12", FBMButt_LPF, FBSlope12, 1);
+    row("FBMButt_LPF FBSlope24", FBMButt_LPF, FBSlope24, 2);
+    row("FBMButt_LPF FBSlope36", FBMButt_LPF, FBSlope36, 3);
+    row("FBMButt_LPF FBSlope48", FBMButt_LPF, FBSlope48, 4);
+    // This model forces FBSlope24; the ones after it take one section at any slope.
+    row("FBMLnkR_HPF FBSlope48", FBMLnkR_HPF, FBSlope48, 2);
+    row("FBMPara FBSlope48", FBMPara, FBSlope48, 1);
+    row("FBMShlv_LPF FBSlope48", FBMShlv_LPF, FBSlope48, 1);
+    row("FBMAllp FBSlope48", FBMAllp, FBSlope48, 1);
+  }
+
   void blockShowsThePictureOfItsState() {
+    QFETCH(int, model);
+    QFETCH(int, slope);
+    QFETCH(int, sections);
     const QImage active = QPixmap(qubix::resources::bitmapPath(u"ACTIVEBMP")).toImage();
     const QImage inactive = QPixmap(qubix::resources::bitmapPath(u"INACTIVEBMP")).toImage();
     // The two pictures must differ, or the state checks below could not tell them apart.
@@ -56,16 +98,20 @@
     QCOMPARE(block.size(), QSize(32, 32));
     // A new block shows the active picture although it is not yet active.
     QVERIFY(!block.FBActive());
+    QVERIFY(paintsPicture(block, active));
     QCOMPARE(block.Picture().toImage(), active);
-    // With the parametric model set, activating gives the block one section and deactivating takes
-    // it back to none.
-    block.Block().SetFilterBlockModel(qubix::filters::FBMPara);
+    // The active block holds the sections of its model and slope and deactivating takes it back to
+    // none. The model goes first: the one a new block starts with would force its own slope.
+    block.Block().SetFilterBlockModel(static_cast<qubix::filters::FBModel>(model));
+    block.Block().SetFilterBlockSlope(static_cast<qubix::filters::FBSlope>(slope));
     block.SetFBActive(true);
     QCOMPARE(block.Picture().toImage(), active);
-    QCOMPARE(block.Block().SectionCount(), 1);
+    QVERIFY(paintsPicture(block, active));
+    QCOMPARE(block.Block().SectionCount(), sections);
     block.SetFBActive(false);
     QCOMPARE(block.Picture().toImage(), inactive);
     QCOMPARE(block.Block().SectionCount(), 0);
+    QVERIFY(paintsPicture(block, inactive));
     // The grab is converted to the picture's format so the centre pixels compare directly.
     const QImage shown = block.grab().toImage().convertToFormat(inactive.format());
     QCOMPARE(shown.pixelColor(16, 16), inactive.pixelColor(16, 16));
